The ShortString tests for reassigning a shorter text and for writing a full and an empty string each repeat the same buffer setup with hand-counted sizes, and one buffer starts uninitialised. Remove that repetition so these checks are shorter and reliably notice unwritten bytes.

Three tests want the same thing, the stored form of a ShortString as a std::string, and each gets it by declaring a char array, calling writeTo and building a string from the array. The size is counted by hand twice each time: 9 and 9 for ShortString<8>, 4 and 4 for ShortString<3>. The setup also differs. The two ShortString<3> tests fill the array with '#' first, while the reassignment test leaves stored[9] uninitialised. That test is about zeros after "ab", so if writeTo skipped a padding byte, the array could happen to hold a zero there and the check would still pass.

I want one small function template, storedForm, that takes a ShortString<N>, prepares a buffer of kStoredSize bytes filled with '#', calls writeTo and returns the buffer. N is deduced from the argument, so no call site states a size. A test fixture would be heavier and would not fit as well, because the capacities differ between tests. Turning the cases into a parameterised table has the same difficulty, since the capacity is a template argument.

The expected strings keep their explicit lengths, and that matters: if kStoredSize were wrong, the returned string would differ in length from the literal and the comparison would fail. For the reassigned "ab" in ShortString<8>, both the present lines and the new ones yield the byte 2, then "ab", then six zeros. If the last padding byte were never written, the present lines would compare an indeterminate value, whereas the new ones would show '#' and fail every time. For "xyz" in ShortString<3> the result stays the byte 3 followed by "xyz", and the empty string still gives four zero bytes.

The helper's buffer has exactly kStoredSize bytes, so it does not detect a write beyond the end. The test that expects "##" after the stored bytes checks that, and it should keep its own larger buffer. The names of the three tests and their expected values stay as they are.

@@ -56,6 +56,13 @@
                                            Cut{std::string("a\0b", 3), std::string("a\0b", 3)},
                                            Cut{std::string(300, 'x'), "xxxxx"}));
 
+// The stored form of s. The buffer starts as '#', so a byte that writeTo leaves out shows up.
+template <std::size_t N> std::string storedForm(const ShortString<N>& s) {
+    std::string stored(ShortString<N>::kStoredSize, '#');
+    s.writeTo(stored.data());
+    return stored;
+}
+
 // After a shorter assignment the stored bytes past "ab" are zeros, with nothing left of the
 // earlier "longtext".
 TEST(ShortString, ReassigningAShorterTextForgetsTheOldTail) {
@@ -64,11 +71,9 @@
     EXPECT_EQ(s, std::string_view("ab"));
     EXPECT_EQ(s.size(), 2u);
     // Nine bytes: the length byte plus the capacity of 8.
-    char stored[9];
-    s.writeTo(stored);
-    EXPECT_EQ(std::string(stored, 9), std::string("\x02"
-                                                  "ab\0\0\0\0\0\0",
-                                                  9));
+    EXPECT_EQ(storedForm(s), std::string("\x02"
+                                         "ab\0\0\0\0\0\0",
+                                         9));
 }
 
 TEST(ShortString, WriteToGivesTheLengthCharactersAndZeros) {
@@ -85,16 +90,12 @@
 
 TEST(ShortString, WriteToAFullString) {
     const ShortString<3> s("xyz");
-    char stored[4] = {'#', '#', '#', '#'};
-    s.writeTo(stored);
-    EXPECT_EQ(std::string(stored, 4), "\x03xyz");
+    EXPECT_EQ(storedForm(s), "\x03xyz");
 }
 
 TEST(ShortString, WriteToAnEmptyString) {
     const ShortString<3> s;
-    char stored[4] = {'#', '#', '#', '#'};
-    s.writeTo(stored);
-    EXPECT_EQ(std::string(stored, 4), std::string(4, '\0'));
+    EXPECT_EQ(storedForm(s), std::string(4, '\0'));
 }
 
 // Only the two characters counted by the length byte are taken, and the rest of the literal is
